A network mask typed as a prefix length, such as "/24", is currently replaced by the netmask error text, although it describes a mask exactly. Accept "/0" to "/31" and store the dotted mask in its place, so users can enter the notation many network plans use.

Chg_ethe_network_mask runs after the value is in storage and judges the stored text. A text that is neither blank nor already an error text goes straight to Ip_text_to_addr, which accepts only dotted addresses with exactly three dots. "/24" has no dots, so the call returns -1 and Store_error puts CHG_ERROR_NETMASK where the mask stood. The user has named a mask unambiguously and still gets an error.

I want the prefix recognised before the dotted parse and turned into the dotted text in storage. Keeping "/24" as stored is not an option, because whatever reads this parameter probably expects a dotted mask. An ordinary put from inside the action would start the same check again on its own correction. Store_error already writes a given text directly and counts the change, so I use it for the dotted text too, with a comment because its name suggests otherwise. Ip_addr_to_text takes host byte order, so the mask is built in that order and needs no conversion.

The leading slash is required: a bare "24" stays an error, since it could just as well be an unfinished address. The upper limit is 31 because the mask check requires bit 0 to be clear, which a 32-bit prefix would violate. "/0" gives the all-zero mask, but it needs its own branch, since shifting a 32-bit value by 32 is undefined. The digit loop stops once the number exceeds 31, so a long digit string cannot overflow. Anything malformed falls through to the dotted parse and ends in the error text as it does today.

With the present code "/24" becomes "Error Netmask", cut short if the field is smaller; with the new code it becomes "255.255.255.0". "/32" gives the error text both before and after. Tests should pin "/0" as "0.0.0.0", "/31" as "255.255.255.254", and errors for "/", "/32" and "/24x". The longest result has 15 characters plus a terminator, which probably fits because the field already holds dotted masks, but its element size should be checked.

@@ -65,6 +65,23 @@
     const uint32_t holes = ~host_order;
     return (holes & (holes + 1)) == 0 && (host_order & 1) == 0;
 }
+
+// A prefix length "/0" to "/31" into its mask in host byte order; false for any other text. "/32"
+// is left out because Mask_valid wants bit 0 clear.
+bool Prefix_to_mask(const char* text, uint32_t* host_order)
+{
+    if (text[0] != '/' || text[1] == '\0')
+        return false;
+    uint32_t bits = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9' && bits <= 31; ++p)
+        bits = bits * 10 + static_cast<uint32_t>(*p - '0');
+    if (*p != '\0' || bits > 31)
+        return false;
+    // A shift by 32 is undefined, so "/0" is a case of its own.
+    *host_order = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
 }  // namespace
 
 DB_STATUS Chg_ethe_address(PARM_CB_ARGS* args)
@@ -92,6 +109,13 @@
     if (Text_is_blank(text) || Is_error_text(text, CHG_ERROR_NETMASK))
         return DB_AOK;
     uint32_t addr = 0;
+    uint32_t mask = 0;
+    char dotted[TEXT_MAX];
+    if (Prefix_to_mask(text, &mask) && Ip_addr_to_text(mask, dotted, sizeof dotted) == 0) {
+        // Not an error, but the dotted text also has to go past the put family.
+        Store_error(args->pnum, dotted);
+        return DB_AOK;
+    }
     if (Ip_text_to_addr(text, &addr) != 0) {
         Store_error(args->pnum, CHG_ERROR_NETMASK);
         return DB_AOK;
